The driver's instant-message tests can pass while a routine does the wrong thing. Nothing checks what IMsOn sends when it is called correctly. IMsOffFor runs only with an empty name, where silence is the right answer, so a switch that does nothing or acts as its opposite goes unnoticed. Please have all four switches checked by what the client receives. With no conversation open, GetIMText and GetLastIM should be checked as well as GetIMSender. The rejected SendIM and IMsOn calls should be checked for clean standard output and an error message, not just for their status.

The weakness is in what these tests accept. In TheSwitchesAddressTheCommands, IMsOff and IMsOnFor are compared with the events the client receives, but their opposites are not. IMsOn appears only with a surplus argument, where the expected status is kExitBadCall. IMsOffFor appears only with an empty name, where the expected output is the empty string. Neither call shows that the routine works when it is used properly.

The empty-name check is the clearest case. Suppose the IMsOffFor entry did nothing at all. Driving it with "" would print an empty transcript, the comparison with "" would hold, and the test would pass. With the new check, the same broken entry driven with "Bob" would still print an empty string, but the expected text is "keyword: aol://9293:$IM_OFF, Bob", then "im-window: $IM_OFF, Bob", then "ims-off: Bob", so the test fails. Once that positive call is in place, the silence for an empty name says something about the empty name and not about a dead routine.

Crossed switches are the second case. If IMsOn sent the $IM_OFF command, the surplus-argument call would still end with kExitBadCall, because that check is about the argument count. Under the new lines, a plain IMsOn must produce "keyword: aol://9293:$IM_ON", "im-window: $IM_ON" and "ims-on", and a crossed routine gives the $IM_OFF texts instead. The routine table at the top cannot catch this either, because it compares names and argument kinds, and the two routines of each pair take the same arguments. The comment above the table already explains this limit for the two texts of SendIM, so I extend it to the switches and point to the test that tells them apart.

I considered comparing the adapters stored in the routine table directly. They are std::function objects, which have no useful equality, and a comparison would not show what reaches the client anyway. Driving each switch with --transcript follows the pattern that IMsOff and IMsOnFor already use. The expected texts for the two missing calls follow from the existing ones: IMsOff shows the form without a name, IMsOnFor shows the form with one, and the comment states that a name is appended after a comma.

Reading without an open conversation has a smaller gap of the same sort. Only GetIMSender is expected to print a lone newline. GetIMText and GetLastIM return texts too, and an empty text result prints its newline, so both should print "\n" under the default fixture. A short loop over the three names keeps this in one place, and streaming the name into each assertion identifies the routine that fails. The loop also expects kExitOk, so an error cannot be mistaken for an empty result.

The rejected calls need more than a status. The driver documents a bad call as one line on standard error with exit status 2. For SendIM with only "Bob", and for IMsOn with "extra", I therefore also expect an empty standard output and a non-empty standard error. I do not fix the wording of the message, since these tests have no reason to depend on it. Both calls use --transcript, so any event the driver printed for them would show up as output. Whether the driver prints a transcript after a failed call still has to be checked, so I read the empty output as proof of a clean standard output and no more.

The successful switch calls gain a kExitOk check with o.err streamed into it, so that a failure explains itself. SendIM to Nobody gains the same check, because the client answering with a box is an ordinary outcome and not a bad call. For the empty name I leave the status alone: the comment there promises only that nothing is sent, and I do not want to assert more than that.

No existing expectation is loosened. The IMsOff and IMsOnFor texts stay exactly as they are and only move to a shared Outcome variable, so that status and output come from the same run. The driver itself needs no change, because these checks only describe behaviour it probably already has.

@@ -13,7 +13,8 @@
 
 // Each row pairs a routine name with the kinds of its arguments in call order. SendIM takes two
 // texts, so the kinds can't tell recipient from message; SendIMTakesTheRecipientFirst pins that
-// order down.
+// order down. IMsOn and IMsOff share their kinds as well, and so do IMsOnFor and IMsOffFor, so a
+// switch that runs its opposite passes here; TheSwitchesAddressTheCommands tells them apart.
 TEST(DriverImTest, EveryRoutineIsThereWithItsArgumentsInOrder) {
     struct Expected {
         const char* name;
@@ -57,7 +58,11 @@
     EXPECT_EQ(Drive({"FindIMWindow"}).out, "0\n");
     // An empty text result still prints its newline; only a routine without a result prints
     // nothing.
-    EXPECT_EQ(Drive({"GetIMSender"}).out, "\n");
+    for (const char* name : {"GetIMSender", "GetIMText", "GetLastIM"}) {
+        const Outcome o = Drive({name});
+        EXPECT_EQ(o.status, kExitOk) << name << ": " << o.err;
+        EXPECT_EQ(o.out, "\n") << name;
+    }
 }
 
 // The first run has a conversation to answer, and its bullet goes in and comes out as the same
@@ -81,7 +86,12 @@
     EXPECT_EQ(o.out,
               "keyword: aol://9293:Nobody\nim-window: Nobody\n"
               "box: Nobody is not currently signed on.\n");
-    EXPECT_EQ(Drive({"SendIM", "Bob"}).status, kExitBadCall);
+    EXPECT_EQ(o.status, kExitOk) << o.err;
+    // Without a message the call is a bad one: it is reported on standard error only.
+    o = Drive({"--transcript", "SendIM", "Bob"});
+    EXPECT_EQ(o.status, kExitBadCall);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err, "");
 }
 
 TEST(DriverImTest, CheckIMsPrintsAFlagAfterTheReportLine) {
@@ -99,15 +109,28 @@
 }
 
 TEST(DriverImTest, TheSwitchesAddressTheCommands) {
-    EXPECT_EQ(Drive({"--transcript", "IMsOff"}).out,
-              "keyword: aol://9293:$IM_OFF\nim-window: $IM_OFF\nims-off\n");
+    // Both switches of each pair are run, so that neither can stand in for its opposite.
+    Outcome o = Drive({"--transcript", "IMsOn"});
+    EXPECT_EQ(o.status, kExitOk) << o.err;
+    EXPECT_EQ(o.out, "keyword: aol://9293:$IM_ON\nim-window: $IM_ON\nims-on\n");
+    o = Drive({"--transcript", "IMsOff"});
+    EXPECT_EQ(o.status, kExitOk) << o.err;
+    EXPECT_EQ(o.out, "keyword: aol://9293:$IM_OFF\nim-window: $IM_OFF\nims-off\n");
     // A switch is a message addressed to a command, and the routines taking a name append it after
     // a comma: "$IM_ON" becomes "$IM_ON, Bob".
-    EXPECT_EQ(Drive({"--transcript", "IMsOnFor", "Bob"}).out,
-              "keyword: aol://9293:$IM_ON, Bob\nim-window: $IM_ON, Bob\nims-on: Bob\n");
+    o = Drive({"--transcript", "IMsOnFor", "Bob"});
+    EXPECT_EQ(o.status, kExitOk) << o.err;
+    EXPECT_EQ(o.out, "keyword: aol://9293:$IM_ON, Bob\nim-window: $IM_ON, Bob\nims-on: Bob\n");
+    o = Drive({"--transcript", "IMsOffFor", "Bob"});
+    EXPECT_EQ(o.status, kExitOk) << o.err;
+    EXPECT_EQ(o.out, "keyword: aol://9293:$IM_OFF, Bob\nim-window: $IM_OFF, Bob\nims-off: Bob\n");
     // An empty name: nothing is sent, which would switch for everyone.
     EXPECT_EQ(Drive({"--transcript", "IMsOffFor", ""}).out, "");
-    EXPECT_EQ(Drive({"IMsOn", "extra"}).status, kExitBadCall);
+    // A surplus argument is a bad call, reported on standard error only.
+    o = Drive({"--transcript", "IMsOn", "extra"});
+    EXPECT_EQ(o.status, kExitBadCall);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err, "");
 }
 
 }  // namespace
